Accented letters in a UTF-8 or UTF-16 script may be stored as a plain letter followed by a combining mark, as some editors and systems write them. A "č" stored that way is refused as U+030C, although Windows-1250 has the letter. Without a byte-order mark, a UTF-8 file holding only such accents is silently read as Windows-1250 garbage.

These pairs should be read as the single Windows-1250 letter, and should count as evidence of UTF-8 when there is no byte-order mark. Marks that form no Windows-1250 letter with the character before them must still be refused during conversion.

Unicode allows two spellings of most accented letters. The letter č can be the single character U+010C's lowercase partner U+010D, or it can be a plain c followed by the combining caron U+030C. Both spellings mean the same letter, and Windows-1250 has a byte for it. The present code understands only the first spelling.

The conversion side shows this in Append. It asks the encoder for the byte of one character and calls Fail when there is none. A combining mark has no byte of its own in Windows-1250, so the plain c is accepted and the mark after it raises the error. The message says that U+030C cannot be converted, which is true of the mark alone but misleading for a script author who sees an ordinary č on the screen.

The detection side has a quieter form of the same problem. DetectEncoding sets holdsCp1250Letter only when Encode accepts a character of 0x80 or above. If every accent in the file is a separate mark, nothing sets that variable and the result is Cp1250. No error is raised, and the UTF-8 bytes are then taken as if they were Windows-1250 letters.

Take the word "čas" in the two-character spelling, as the bytes 63 CC 8C 61 73. Without a byte-order mark, the only multi-byte character is U+030C, Encode refuses it, and detection answers Cp1250. The five bytes then mean "cĚŚas" in Windows-1250. With a UTF-8 mark in front of the same bytes, the conversion stops instead, with "Soubor Rules.txt, radek 1: znak U+030C nelze prevest do kodovani Windows-1250" if the file is called Rules.txt.

After the change both inputs give the three bytes E8 61 73. Append puts 63 into out, meets U+030C, finds that c with a caron is U+010D, and replaces the last byte with E8. In detection, the mark together with the c before it counts as a letter that Windows-1250 holds, so the answer without a byte-order mark becomes Utf8.

I want the composing step in Append and not in the decoding loops. Append receives each decoded character, and the converted text is already at hand there, so the preceding character is simply out.back(). The file's opening comment says that UTF-8 and UTF-16 are both decoded one character at a time, and both probably reach Append, so one place serves both. Looking ahead for marks in each decoder would need the same logic twice.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. Only letters that Windows-1250 holds matter, and those that split into an ASCII letter and one mark form a short list: 38 letters in two cases, with ten different marks. A constant table, kAccentedLetters, can state each pair and its composed character, and anyone can check a row against a Unicode chart. Letters such as ł and đ have no such decomposition, so they do not belong in it.

The table stores Unicode characters and not Windows-1250 bytes. Compose finds the composed character and passes it to Encode, so the byte still comes from the code page's own table. That avoids a second list of Windows-1250 bytes that could disagree with the first. A linear search is enough, because Append tries Compose only after Encode has refused a character, and a range check from kAcute to kOgonek turns away most foreign characters before the search.

Several cases must keep failing. A mark at the very start of the text has nothing before it, so Append checks out.empty() first. A mark after a space, a digit or a letter with no matching row finds nothing in the table. For example, x followed by U+030C is still refused in a marked UTF-8 file, and the message still names U+030C. The comma below, U+0326, lies within the checked range but has no row, because it forms a different letter from the cedilla one that Windows-1250 has.

Two marks on one letter need a thought as well. With a, U+0328 and U+0301, the first mark now turns a into ą. The second mark then finds the byte of ą before it, which is not an ASCII letter and matches no base, so the conversion fails. That is right, since Windows-1250 has no such letter, but the error now names U+0301 where today it names U+0328. The line number cannot shift, because only a letter in out is ever replaced, never a line break.

Detection has no converted text to look at, so it needs the raw byte before the mark. I remember the position in start before NextUtf8 advances i, and read data[start - 1] when start is above zero. This also works when the base letter was the last byte of an ASCII block of eight that was passed over, because the lookup goes to data and not to a previously decoded character. If the byte before the mark ends a multi-byte character, it is at least 0x80 and matches no base.

Counting these pairs as proof slightly widens what is taken as UTF-8, so I have to weigh the risk for real Windows-1250 files. The bytes CC 8C would be "ĚŚ" there, directly after a matching plain letter, and CC 8A would be "ĚŠ" after a u or U. Neither is a plausible sequence in Czech text, and one broken UTF-8 sequence anywhere before the first NUL still makes the answer Cp1250. A foreign mark with no matching letter continues to prove nothing.

Callers notice the difference only through the results. PatchLoader takes the decoded Text, so decomposed patch files load with proper letters, and the console report prints "read as UTF-8" for files it used to call Windows-1250. Such a file can now also raise the conversion error if it holds some other character that Windows-1250 lacks, just as UTF-8 files with ordinary accents do. The reserve in FromUtf8 remains sufficient, but its comment has to say that a character becomes at most one byte.

Tests should pin down "čas" in the two-character spelling with and without a UTF-8 byte-order mark, and in both UTF-16 byte orders, each giving E8 61 73. One case should put the base letter at the end of an eight-byte ASCII block. Others should check that a leading mark, x with a caron and a doubly marked letter still raise ScriptError in marked files. The fuzz target still has to be checked in case it compares the text after converting it back, since a composed letter does not return to its two-character spelling.

@@ -3,8 +3,9 @@
  * first looks for byte-order marks. Without one, it scans the text as UTF-8, passing over ASCII
  * eight bytes at a time. DecodeTextFile then decodes UTF-8 through NextUtf8, or UTF-16 through
  * FromUtf16, one character at a time. Each character is mapped back to a byte by a sorted table
- * built once from the code page. Every failure goes through Fail, which counts the lines of the
- * output converted so far to name the line.
+ * built once from the code page. An accented letter written as a plain letter and a combining mark
+ * after it becomes the one byte of the whole letter. Every failure goes through Fail, which counts
+ * the lines of the output converted so far to name the line.
  */
 #include "base/TextEncoding.h"
 
@@ -28,6 +29,68 @@
 // The top bit of each of eight bytes. A word ANDed with it is zero only when all eight bytes are
 // ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The combining marks that the accented letters of Windows-1250 are written with when the letter
+// and its accent are two characters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct TAccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;  // the two as one character
+};
+
+// Every letter of Windows-1250 that is an ASCII letter with one mark, upper and lower case side by
+// side. Letters such as U+0141 (L with stroke) have no such spelling.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A},
+    {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'U', kRing, 0x016E}, {'u', kRing, 0x016F},
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D},
+    {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B},
+    {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148},
+    {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},
+};
 
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
@@ -66,7 +129,8 @@
 }
 
 // The Windows-1250 byte of a character, looked up in the code page's own
-// table, sorted by character for a binary search.
+// table, sorted by character for a binary search. Compose does the same for a
+// plain letter and the combining mark after it, taken together.
 class TCp1250Encoder {
  public:
   TCp1250Encoder() {
@@ -89,6 +153,16 @@
     return true;
   }
 
+  // The byte of the accented letter that base and the combining mark after it stand for. False when
+  // mark is no such mark, or Windows-1250 has no letter for the two.
+  bool Compose(char base, char32_t mark, char& out) const {
+    // Most foreign characters lie outside the marks and are refused without a search.
+    if (mark < kAcute || mark > kOgonek) return false;
+    for (const TAccentedLetter& accented : kAccentedLetters)
+      if (accented.base == base && accented.mark == mark) return Encode(accented.letter, out);
+    return false;
+  }
+
  private:
   std::array<std::pair<char32_t, char>, 128> high_{};
 };
@@ -113,18 +187,29 @@
   throw ScriptError(text::Format("Soubor %s, radek %d: ", fileName.c_str(), LineOf(convertedSoFar)) + what);
 }
 
+// Adds one character to the converted text. A combining mark adds no byte of its own: it turns the
+// plain letter before it into the accented one.
 void Append(std::string& out, char32_t cp, const std::string& fileName) {
   char byte;
+  if (Encoder().Encode(cp, byte)) {
+    out += byte;
+    return;
+  }
+  // The last byte of out is the character before this one. A letter that already has its accent is
+  // not ASCII, so a second mark on it is refused.
+  if (!out.empty() && Encoder().Compose(out.back(), cp, byte)) {
+    out.back() = byte;
+    return;
+  }
   // Fail takes out, the text converted before this character, so the line named is the one the
   // character is on.
-  if (!Encoder().Encode(cp, byte))
-    Fail(fileName, out, text::Format("znak U+%04X nelze prevest do kodovani Windows-1250", static_cast<unsigned>(cp)));
-  out += byte;
+  Fail(fileName, out, text::Format("znak U+%04X nelze prevest do kodovani Windows-1250", static_cast<unsigned>(cp)));
 }
 
 std::string FromUtf8(std::string_view data, const std::string& fileName) {
   std::string out;
-  // Output never exceeds input, as each character becomes one byte.
+  // Output never exceeds input, as each character becomes at most one byte: a combining mark only
+  // changes the byte before it.
   out.reserve(data.size());
   size_t i = 0;
   while (i < data.size()) {
@@ -197,12 +282,21 @@
       continue;
     }
     char32_t cp;
+    size_t start = i;
     // The first broken sequence means the text is not UTF-8, and it is then taken as Windows-1250.
     if (!NextUtf8(data, i, cp)) return TTextEncoding::Cp1250;
+    if (cp < 0x80) continue;
     char byte;
-    // Only a multi-byte character that Windows-1250 holds counts as proof. Pure ASCII, or valid
-    // UTF-8 holding only foreign characters, stays Windows-1250.
-    if (cp >= 0x80 && Encoder().Encode(cp, byte)) holdsCp1250Letter = true;
+    // Only a multi-byte character that Windows-1250 holds counts as proof, or a combining mark that
+    // makes such a letter with the plain one before it. Pure ASCII, or valid UTF-8 holding only
+    // foreign characters, stays Windows-1250.
+    if (Encoder().Encode(cp, byte)) {
+      holdsCp1250Letter = true;
+    } else if (start > 0 && Encoder().Compose(data[start - 1], cp, byte)) {
+      // The byte before the mark is a whole character when it is ASCII. The last byte of a longer
+      // one is 0x80 or above, which is no plain letter.
+      holdsCp1250Letter = true;
+    }
   }
   return holdsCp1250Letter ? TTextEncoding::Utf8 : TTextEncoding::Cp1250;
 }
